The launcher tests grant a prefix engine in two places, and each time the prefix is a single word: a wrapper script or a name that does not exist. Real grants can carry several words. A tool that fails, prints diagnostics or dies by a signal behind an engine should also give the build the same result as without one. Please add cases for a failing compile, a compile with diagnostics and a killed one behind an engine, and for a prefix of several words, one containing a space. Granting a prefix in a test should take one line.

A grant can name words that the launcher runs before the tool; TTaskGrant calls this member prefix and gives "ccache" as its example. It is a vector, so an engine with its own arguments is an ordinary grant. In the tests, however, prefix gets only two values: {wrapper}, next to a granted FOO, and {"no-such-engine-ravel"}, which leads to exit status 127. Both hold one word.

That leaves two kinds of mistake hard to notice. The first concerns the result: with an engine in between, the launcher starts a different program, and the status, signal and diagnostics it reports have to be those of the tool that the engine runs. The second concerns the words: if the launcher used only the first one, put them in the wrong order or joined them into a string and split it again, a prefix of one word without spaces would behave the same.

Part of the reason is how awkward such a grant is to write. Grant() takes no argument, so each test with a prefix needs a lambda that makes a grant, assigns prefix and wraps it in a TAnswer. I let Grant take the prefix with an empty default, so that the calls without an argument keep their meaning. On top of it I put GrantBehind, which returns the answer function for a TFakeScheduler. The missing-engine test then needs one line for its scheduler.

The environment test also sets grant.env, so it keeps its lambda and only passes the wrapper to Grant. I considered giving Grant a second parameter for the environment, but one test would use it, and a named assignment reads better there. GrantBehind captures its words by value, because the scheduler calls the function later, after the temporary argument is gone.

The wrapper script moves into SetUp as a member beside tool and masqCc, since three tests now use it. Writing one more small file for every test costs next to nothing. It sits in the engine folder, away from masq and bin, so it should not disturb any search for cc.

For the result I use a table of four compiles: a plain one, one with -DEXIT=3, one with -DDIAG and -DEXIT=1, and one with -DSIG=KILL. The fake compiler prints its arguments on standard output and the variables it sees on standard error, and it does both before it kills itself. All four cases therefore have output that can be compared with a direct run of the same arguments.

The comparison of standard error has to allow for the engine. FakeWrapper prints "wrapped: " and its first argument there, then execs all its arguments. So the task's error text must be that line followed by exactly what the direct run prints, while its standard output must equal the direct one with nothing added. Comparing whole strings is stricter than searching for a part, and it also catches a line that arrives twice or an engine line on the wrong stream.

Take -DEXIT=3 as an example. Under the present lines no scheduler grants {wrapper} for such a compile. With the new table the launcher must exit with 3, and the end message must carry exitCode 3, signal 0, no errors, no warnings and engineFailure false. The last value matters because a compiler that rejects its source is not a broken engine, and the build may well treat the two differently. The statuses from 100 to 127 have a special meaning for remote runs, so I keep the table away from them.

The killed compile depends on the wrapper using exec: the shell that runs the engine becomes the tool, so the launcher's child itself dies by the signal. The expected exit status is 128 + SIGKILL, that is 137, and the end has to hold both that status and the signal 9. An engine that forks instead would turn the signal into a status of its own, and what to expect then is the engine's business, so I leave that out. For -DDIAG the fake prints one warning, one error and one fatal error, which makes 2 errors and 1 warning; the wrapper's line must not change these counts.

For several words I grant {"env", "FOO=two words", wrapper}. The bare name env makes the launcher look the engine up on PATH, as it would have to for ccache. The second word contains a space, so splitting it would make env try to run a program called words. The third word is the wrapper, which reports what comes directly after it. The expected error text is "wrapped: " with the path of bin/cc, then a line that ends in foo=two words. If the order were wrong, a word lost or the space split, that text would differ.

The same grant could be checked with two wrappers in a row, which would show the order but neither the lookup by name nor the space. Using env covers all three in one run, and it is a standard program that the search path of ThroughLauncher should offer through /usr/bin. The line from the fake also shows preload= empty and depth=1, because ThroughLauncher removes LD_PRELOAD and the launcher runs its tool one level deep, behind an engine too.

What the tests should pin down is thus the launcher's exit status, both streams of the task and the fields of its end. I check the number of connections, and in the table the number of messages, with ASSERT before indexing, so that a missing task fails cleanly instead of reading past a vector. The direct runs happen in the second loop, next to the comparison, since only their two streams are needed; for a killed tool the direct ExitCode would be -1, so the table states the expected status itself. The checks around the missing engine stay as they are, and only the way its grant is built becomes shorter.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every grant in this file has task number 1 and the worker "local".
-core::TTaskGrant Grant() {
+// Every grant in this file has task number 1 and the worker "local". The words of `prefix` run
+// before the tool; most tests grant none.
+core::TTaskGrant Grant(const std::vector<std::string>& prefix = {}) {
     core::TTaskGrant grant;
     grant.task = 1;
     grant.worker = "local";
+    grant.prefix = prefix;
     return grant;
 }
 
@@ -28,6 +30,13 @@
 // use to send raw bytes.
 TFakeScheduler::TAnswer GrantAll(const core::TTaskBegin&) {
     return {Grant(), {}};
+}
+
+// An answer for TFakeScheduler that grants every task with these words run before the tool.
+auto GrantBehind(const std::vector<std::string>& prefix) {
+    return [prefix](const core::TTaskBegin&) {
+        return TFakeScheduler::TAnswer{Grant(prefix), {}};
+    };
 }
 
 // The tool is started through masq/cc, a symbolic link to the launcher binary. The launcher has to
@@ -36,6 +45,7 @@
 protected:
     void SetUp() override {
         tool = dir.Write("bin/cc", FakeCompiler, true);
+        wrapper = dir.Write("engine/wrap", FakeWrapper, true);
         std::filesystem::create_directories(dir.Path() + "/masq");
         masqCc = dir.Path() + "/masq/cc";
         std::filesystem::create_symlink(LAUNCHER_BINARY, masqCc);
@@ -72,7 +82,7 @@
         return RunProgram("/bin/sh", words, env, dir.Path());
     }
     TTempFolder dir;
-    std::string tool, masqCc;
+    std::string tool, wrapper, masqCc;
 };
 
 } // namespace
@@ -260,10 +270,8 @@
 // The grant adds a prefix engine and a variable with a space in its value. LD_PRELOAD lists a hook
 // library path first and another library second.
 TEST_F(Launcher, GrantEnvironmentAndPrefixApplyToTheToolOnly) {
-    const std::string wrapper = dir.Write("engine/wrap", FakeWrapper, true);
     TFakeScheduler scheduler([&](const core::TTaskBegin&) {
-        core::TTaskGrant grant = Grant();
-        grant.prefix = {wrapper};
+        core::TTaskGrant grant = Grant({wrapper});
         grant.env = {{"FOO", "bar baz"}};
         return TFakeScheduler::TAnswer{grant, {}};
     });
@@ -284,17 +292,62 @@
 // The prefix names no program that can be found. The launcher exits 127, names it on its error
 // stream, and reports engineFailure in the end.
 TEST_F(Launcher, MissingPrefixEngineIsAnEngineFailure) {
-    TFakeScheduler scheduler([&](const core::TTaskBegin&) {
-        core::TTaskGrant grant = Grant();
-        grant.prefix = {"no-such-engine-ravel"};
-        return TFakeScheduler::TAnswer{grant, {}};
-    });
+    TFakeScheduler scheduler(GrantBehind({"no-such-engine-ravel"}));
     const auto launched = ThroughLauncher({"-c", "x.c"}, scheduler.Path());
     EXPECT_EQ(launched.ExitCode, 127);
     EXPECT_NE(launched.Err.find("no-such-engine-ravel"), std::string::npos);
     const auto connections = scheduler.Connections(1);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_TRUE(std::get<core::TTaskEnd>(connections[0].Messages.at(1)).engineFailure);
+}
+
+// An engine that execs its arguments leaves the result the tool's own: the exit status, the signal,
+// the output and the counts are those of the tool.
+TEST_F(Launcher, ToolBehindAPrefixEngineKeepsItsResult) {
+    struct TCase {
+        std::vector<std::string> args;
+        int exitCode, signal, errors, warnings;
+    };
+    const TCase cases[] = {
+        {{"-c", "x.c"}, 0, 0, 0, 0},
+        {{"-c", "x.c", "-DEXIT=3"}, 3, 0, 0, 0},
+        {{"-c", "x.c", "-DDIAG", "-DEXIT=1"}, 1, 0, 2, 1},
+        {{"-c", "x.c", "-DSIG=KILL"}, 128 + SIGKILL, SIGKILL, 0, 0},
+    };
+    TFakeScheduler scheduler(GrantBehind({wrapper}));
+    for (const auto& c : cases) {
+        const auto launched = ThroughLauncher(c.args, scheduler.Path());
+        EXPECT_EQ(launched.ExitCode, c.exitCode) << c.args.back();
+    }
+    const auto connections = scheduler.Connections(std::size(cases));
+    ASSERT_EQ(connections.size(), std::size(cases));
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.back());
+        const auto direct = Direct(cases[i].args);
+        EXPECT_EQ(connections[i].Out, direct.Out);
+        // The engine's own line comes before everything the tool writes.
+        EXPECT_EQ(connections[i].Err, "wrapped: " + dir.Path() + "/bin/cc\n" + direct.Err);
+        ASSERT_EQ(connections[i].Messages.size(), 2u);
+        const auto& end = std::get<core::TTaskEnd>(connections[i].Messages[1]);
+        EXPECT_EQ(end.exitCode, cases[i].exitCode);
+        EXPECT_EQ(end.signal, cases[i].signal);
+        EXPECT_EQ(end.errors, cases[i].errors);
+        EXPECT_EQ(end.warnings, cases[i].warnings);
+        EXPECT_FALSE(end.engineFailure);
+    }
+}
+
+// The first word is looked up on PATH, the others reach it whole and in order, and the tool comes
+// after the last.
+TEST_F(Launcher, PrefixOfSeveralWordsStaysWholeAndInOrder) {
+    TFakeScheduler scheduler(GrantBehind({"env", "FOO=two words", wrapper}));
+    const auto launched = ThroughLauncher({"-c", "x.c"}, scheduler.Path());
+    EXPECT_EQ(launched.ExitCode, 0);
+    const auto connections = scheduler.Connections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].Out, "out: -c x.c\n");
+    EXPECT_EQ(connections[0].Err, "wrapped: " + dir.Path() +
+                                      "/bin/cc\nendpoint= preload= depth=1 foo=two words\n");
 }
 
 // On a deny the launcher exits 1 and shows the reason. The tool never runs, so nothing appears on
